The two parameterised row-removal tests fill their lists one row at a time and make the view show each row before the next is added. Setup cost therefore grows with every row. Make filling these lists cheaper, with the same rows and all existing checks kept.

Both tests build their list with a loop over `rows` that calls `f.Add` once per row. `Add` makes a `ReportFilledRow` with a default record, hands it to `AppendFilledRow` and then calls `ShowPendingRows`. The control normally holds rows appended at the end and passes them to the view in batches, but flushing after every row defeats that. The setup loop is the hot part here, because it runs for each data row of both tests, and its intermediate states are never examined.

The control already offers `AppendFilledRows`, which takes a vector of rows, appends them in order in one call and returns how many it appended. I build the vector in the loop, pass it over once and call `ShowPendingRows` once afterwards. With `rows` at 101, the present loop makes 101 append calls and 101 flushes, while the new code makes one of each. With `rows` at 40 in the second test, 40 of each become one. The names do not change: the first test still gives "0" to "100" for 101 rows, and the second still starts at 'A' above 26 rows and at 'a' otherwise.

I considered dropping only the repeated flush and keeping the single-row appends, but that still enters the control once per row when a bulk operation exists for this purpose. Changing `Add` or `AddNames` in the fixture would reach other tests, some of which may want each row shown at once, so I keep the change within these two tests.

The prepared list has to match what the tests start from today. Each row therefore keeps a default `CAudioFileInfo` that it owns, and the final flush stays, so selection, focus and the editor still work on rows the view already has. I also compare the result of `AppendFilledRows` with `rows`. A short append then fails at the setup instead of surfacing later as a confusing mismatch in names or counts, and the bulk call gets a direct check of its return value. The checks that follow the setup need no adjustment.

@@ -207,8 +207,15 @@
     QFETCH(int, removed);
 
     ListFixture f;
-    for (int r = 0; r < rows; ++r)
-        f.Add({QString::number(r)});
+    // The rows go in with one call and are shown once; f.Add would show each row on its own.
+    std::vector<ReportFilledRow> batch;
+    for (int r = 0; r < rows; ++r) {
+        ReportFilledRow& row = batch.emplace_back();
+        row.cells << QString::number(r);
+        row.record = std::make_unique<CAudioFileInfo>();
+    }
+    QCOMPARE(f.list->AppendFilledRows(std::move(batch)), rows);
+    f.list->ShowPendingRows();
     for (int r : selected)
         f.list->ApplyRowState(r, ROW_SELECTED);
     if (focused >= 0)
@@ -331,8 +338,14 @@
     ListFixture f;
     // Lists longer than 26 rows take their names from 'A', as the "twenty runs" data does, so that
     // the names match its expected strings.
-    for (int r = 0; r < rows; ++r)
-        f.Add({QString(QChar((rows > 26 ? u'A' : u'a') + r))});
+    std::vector<ReportFilledRow> batch;
+    for (int r = 0; r < rows; ++r) {
+        ReportFilledRow& row = batch.emplace_back();
+        row.cells << QString(QChar((rows > 26 ? u'A' : u'a') + r));
+        row.record = std::make_unique<CAudioFileInfo>();
+    }
+    QCOMPARE(f.list->AppendFilledRows(std::move(batch)), rows);
+    f.list->ShowPendingRows();
     // An open edit is cancelled, not committed (a commit renames a file).
     // Opening it selects its row: the states are set afterwards.
     f.list->AllowEditing(true);
